The metadata tests mostly check what a successful call stores. They say little about what must disappear or stay, so records could be merged instead of replaced, or a refused call could do damage, without a failure.

Please cover these cases:
- reading a JPEG replaces the control's own records
- rewriting a JPEG a second time replaces the first set
- metadata can be read from a TIFF
- refused list indexes, Exif values and file formats leave existing data alone
- replacing and repeatedly deleting an Exif attribute works
- further getters, and a bad index, are harmless without an image

Program behaviour must not change.

The metadata members of the control deal with two records, the File Info and the Exif list, and with files that carry both. What I miss in the tests is the negative half of the contract. A check that a caption arrives passes just as well when the reader merges the file's record into the control's record. A check that a bad index raises an error passes even if the list is damaged before the error is raised.

The header of the engine image is clear on this point. `ReadMetaData` replaces the File Info record, the Exif list and the resolution by those of a JPEG or TIFF file, while pixels, size and colour format stay. `OverwriteMetaData` rewrites the File Info and Exif segments of a JPEG from the image's records. Both promises are about replacement, so the tests need something old that has to be gone afterwards.

For reading, I give the target control an `ObjectName` of "Old title", the keyword "old" and an `ExposureTime` of 1/60. The file holds a caption, an urgency of 3, two keywords and an `FNumber` of 14/5, but no title and no exposure time. If the reader merged, the title would still be "Old title" and the keywords would begin with "old". With replacement the title is empty and the keywords are exactly "market" and "noon".

For rewriting, two controls write into the same photo one after the other. The first leaves a title, the keyword "early" and an `FNumber`; the second has a caption, the keyword "late" and an `ExposureTime` of 1/125. After the second call a reader must find only "late" in the keyword list, and neither the title nor the `FNumber`. I give the second control both a File Info record and an Exif attribute on purpose, because what an empty Exif list does to a block already in the file is a separate question that I do not want to settle by accident.

That test also checks that the file still ends with the original tables and compressed pixels. Two rewrites in a row are a better trial of this than one, since the second has to find its way past segments that the first one wrote.

TIFF needs its own case. The error text for a PNG says that the file is not in JPEG or TIFF format, so TIFF is a promised input. I build a 6 by 4 picture with a caption, a keyword and an exposure time, save it with `SaveFixture` as `plan.tif`, and read its metadata into a control showing a 7 by 2 gradient. The records must arrive and the 7 by 2 colours must stay. I choose `ExposureTime` here because its value is a plain rational, and reading it back tests more than a text would.

The PNG case at present stops at the message. I add one check behind it: the caption that `other` took from the JPEG is still "Harbour at dusk". An implementation that emptied the record before it looked at the format would give the right message today and pass, but it would fail the new check.

The same idea applies to the keyword list. The present lines pin the message for reading at -1 and for inserting at 5, but no check looks at the list between those errors and the next insertions. The engine's header says that a negative index throws for get, put and delete, and that insert throws outside 0 to the count. So I call put, delete and insert with -1 and then compare the whole list with "harbour", "boats", "dusk". For put and delete I only require that some error is raised, because the header fixes the exception but not its text. For insert I expect the full message with -1, since the neighbouring check already shows its form with 5.

In the Exif test the deletion of one of two `Make` lines uncovers the value "Second", and the checks stop there. I continue: a second `ExifDelete` succeeds, the value is then empty, and a third call returns false. The count must then be two below the `count` taken earlier, which shows that each successful call removed exactly one line.

After that I set `ExposureTime` again, to 1/125. The attribute already exists, so the value should change and the number of lines should stay as it is. If the setter appended instead, the lookup by name would still give the first line, so the value check alone would already fail; the count check makes the reason obvious. Then come two refusals, an unknown name and the text "fast" for a rational. `SetAttribute` is documented to return false and leave the list unchanged in both cases, so the value must still be 1/125 and the count the same.

Without an image, the common rule of the control is that members return at once, raise nothing and give neutral values. The present lines cover the Exif count and the attribute setter near the ICC check. I add the urgency, the Exif lookups and `ExifDelete`. The most telling addition is the bad index: reading at -1 gives an empty text and inserting at 5 does nothing, while the same two calls raise errors once an image is loaded. That pins down that the image test comes before the index test.

The new file tests need the same photo and the same tail of the JPEG as the existing one. Copying the `QImage` setup and the search for FF DB into each test would be the quick way, but the search is worth stating once, with its explanation. I move them into two small helpers in the anonymous namespace, and a third returns the keyword list. The existing test keeps its picture, its JPEG quality of 90 and its checks; it also reads the file once instead of twice to find the tail.

I put the new tests ahead of the existing file test rather than behind it. A comment in the first test refers to the last test for the error on a missing file, and this order keeps that reference true without touching it.

I leave some things out deliberately. I do not check dates or non-Latin texts after a trip through a file, because how the file format stores them still has to be checked, and a wrong guess would pin the wrong behaviour. I also do not assert the number of Exif lines after reading a file, since setting an attribute can add an `ExifVersion` and the writer may have its own rules. Checking named attributes says what matters here and does not depend on such details.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr auto kKeywords = TFileInfo::Keywords;
+
+// The one-colour picture that the file tests save as their photo.
+QImage Photo() {
+    QImage photo(32, 24, QImage::Format_RGB32);
+    photo.fill(qRgb(90, 140, 200));
+    return photo;
+}
+
+// FF DB starts a quantization table. From there to the end of the file lie the tables and the
+// compressed pixels, which rewriting the metadata must not touch.
+QByteArray ScanOf(const QString& path) {
+    const QByteArray data = readAll(path);
+    return data.mid(data.indexOf("\xFF\xDB"));
+}
+
+QList<QByteArray> KeywordsOf(TzmImage& c) {
+    return c.Bitmap()->FileInfo().List(kKeywords);
+}
 
 }  // namespace
 
@@ -29,6 +47,14 @@
     EXPECT_FALSE(c.ExifSetAttribute(QStringLiteral("Make"), QStringLiteral("Korrin")));
     EXPECT_TRUE(c.ExifConvertUTF8());
     EXPECT_FALSE(c.HasICCProfile());
+    EXPECT_EQ(c.FFO_Urgency(), 0);
+    EXPECT_TRUE(c.ExifName(0).isEmpty());
+    EXPECT_TRUE(c.ExifValueByName(QStringLiteral("Make")).isEmpty());
+    EXPECT_FALSE(c.ExifDelete(QStringLiteral("Make")));
+    // With an image loaded both of these indexes raise an error.
+    EXPECT_TRUE(c.FFO_ListItem(kKeywords, -1).isEmpty());
+    c.FFO_ListInsert(kKeywords, 5, QStringLiteral("x"));
+    EXPECT_EQ(c.FFO_ListCount(kKeywords), 0);
     // The static members need no image. Type 5 is the Exif code for an unsigned rational.
     EXPECT_DOUBLE_EQ(TzmImage::RationalToReal(QStringLiteral("1/4")), 0.25);
     EXPECT_EQ(TzmImage::ExifDataType(QStringLiteral("FNumber")), 5);
@@ -70,6 +96,12 @@
     EXPECT_EQ(ErrorOf([&] { c.FFO_ListItem(kKeywords, -1); }), QStringLiteral("List index out of bounds (-1)"));
     EXPECT_EQ(ErrorOf([&] { c.FFO_ListInsert(kKeywords, 5, QStringLiteral("x")); }),
               QStringLiteral("List index out of bounds (5)"));
+    // The other calls refuse a negative index too, and no refused call changes the list.
+    EXPECT_FALSE(ErrorOf([&] { c.SetFFO_ListItem(kKeywords, -1, QStringLiteral("x")); }).isEmpty());
+    EXPECT_FALSE(ErrorOf([&] { c.FFO_ListDelete(kKeywords, -1); }).isEmpty());
+    EXPECT_EQ(ErrorOf([&] { c.FFO_ListInsert(kKeywords, -1, QStringLiteral("x")); }),
+              QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(KeywordsOf(c), (QList<QByteArray>{"harbour", "boats", "dusk"}));
     // Inserting at the count is allowed and appends, whereas 5 was beyond it and raised an error.
     c.FFO_ListInsert(kKeywords, 3, QStringLiteral("last"));
     c.FFO_ListInsert(kKeywords, 0, QStringLiteral("first"));
@@ -105,6 +137,19 @@
     EXPECT_TRUE(c.ExifDelete(QStringLiteral("Make")));
     // ExifDelete removed only the first line of that name, which uncovers the other.
     EXPECT_EQ(c.ExifValueByName(QStringLiteral("Make")), QStringLiteral("Second"));
+    // The second call removes that one as well, and the third finds nothing.
+    EXPECT_TRUE(c.ExifDelete(QStringLiteral("Make")));
+    EXPECT_TRUE(c.ExifValueByName(QStringLiteral("Make")).isEmpty());
+    EXPECT_FALSE(c.ExifDelete(QStringLiteral("Make")));
+    EXPECT_EQ(c.ExifCount(), count - 2);
+    // A new value replaces the old one without adding a line.
+    EXPECT_TRUE(c.ExifSetAttribute(QStringLiteral("ExposureTime"), QStringLiteral("1/125")));
+    EXPECT_EQ(c.ExifCount(), count - 2);
+    // An unknown name and a value that is not a number are refused and change nothing.
+    EXPECT_FALSE(c.ExifSetAttribute(QStringLiteral("NoSuchAttribute"), QStringLiteral("1")));
+    EXPECT_FALSE(c.ExifSetAttribute(QStringLiteral("ExposureTime"), QStringLiteral("fast")));
+    EXPECT_EQ(c.ExifValueByName(QStringLiteral("ExposureTime")), QStringLiteral("1/125"));
+    EXPECT_EQ(c.ExifCount(), count - 2);
     c.SetExifConvertUTF8(false);
     EXPECT_FALSE(c.ExifConvertUTF8());
     c.ExifClear();
@@ -118,14 +163,83 @@
     EXPECT_TRUE(TzmImage::ExifAttributeName(-1).isEmpty());
 }
 
+// The records of the file take the place of the control's own; the two are not merged.
+TEST(MetaDataTest, ReadingReplacesTheRecordsOfTheControl) {
+    ScratchDir dir;
+    ASSERT_TRUE(Photo().save(dir.file("photo.jpg"), "JPG", 90));
+    TzmImage source;
+    Show(source, Gradient(4, 4));
+    source.SetFFO_Text(TFileInfo::Caption, QStringLiteral("Market square"));
+    source.SetFFO_Urgency(3);
+    source.FFO_ListAdd(kKeywords, QStringLiteral("market"));
+    source.FFO_ListAdd(kKeywords, QStringLiteral("noon"));
+    ASSERT_TRUE(source.ExifSetAttribute(QStringLiteral("FNumber"), QStringLiteral("14/5")));
+    source.OverwriteMetaData(dir.file("photo.jpg"));
+
+    TzmImage c;
+    Show(c, Gradient(4, 4));
+    c.SetFFO_Text(TFileInfo::ObjectName, QStringLiteral("Old title"));
+    c.FFO_ListAdd(kKeywords, QStringLiteral("old"));
+    ASSERT_TRUE(c.ExifSetAttribute(QStringLiteral("ExposureTime"), QStringLiteral("1/60")));
+    c.ReadMetaData(dir.file("photo.jpg"));
+    EXPECT_EQ(c.FFO_Text(TFileInfo::Caption), QStringLiteral("Market square"));
+    EXPECT_EQ(c.FFO_Urgency(), 3);
+    EXPECT_EQ(KeywordsOf(c), (QList<QByteArray>{"market", "noon"}));
+    EXPECT_EQ(c.ExifValueByName(QStringLiteral("FNumber")), QStringLiteral("14/5"));
+    // The file has neither of these.
+    EXPECT_TRUE(c.FFO_Text(TFileInfo::ObjectName).isEmpty());
+    EXPECT_TRUE(c.ExifValueByName(QStringLiteral("ExposureTime")).isEmpty());
+}
+
+TEST(MetaDataTest, RewritingAgainReplacesTheFormerRecords) {
+    ScratchDir dir;
+    ASSERT_TRUE(Photo().save(dir.file("photo.jpg"), "JPG", 90));
+    const QByteArray scan = ScanOf(dir.file("photo.jpg"));
+    TzmImage first;
+    Show(first, Gradient(4, 4));
+    first.SetFFO_Text(TFileInfo::ObjectName, QStringLiteral("First title"));
+    first.FFO_ListAdd(kKeywords, QStringLiteral("early"));
+    ASSERT_TRUE(first.ExifSetAttribute(QStringLiteral("FNumber"), QStringLiteral("14/5")));
+    first.OverwriteMetaData(dir.file("photo.jpg"));
+    TzmImage second;
+    Show(second, Gradient(4, 4));
+    second.SetFFO_Text(TFileInfo::Caption, QStringLiteral("Second caption"));
+    second.FFO_ListAdd(kKeywords, QStringLiteral("late"));
+    ASSERT_TRUE(second.ExifSetAttribute(QStringLiteral("ExposureTime"), QStringLiteral("1/125")));
+    second.OverwriteMetaData(dir.file("photo.jpg"));
+    EXPECT_TRUE(readAll(dir.file("photo.jpg")).endsWith(scan));
+
+    // `first` still holds its own records, which the file must now replace.
+    first.ReadMetaData(dir.file("photo.jpg"));
+    EXPECT_EQ(first.FFO_Text(TFileInfo::Caption), QStringLiteral("Second caption"));
+    EXPECT_TRUE(first.FFO_Text(TFileInfo::ObjectName).isEmpty());
+    EXPECT_EQ(KeywordsOf(first), (QList<QByteArray>{"late"}));
+    EXPECT_EQ(first.ExifValueByName(QStringLiteral("ExposureTime")), QStringLiteral("1/125"));
+    EXPECT_TRUE(first.ExifValueByName(QStringLiteral("FNumber")).isEmpty());
+}
+
+TEST(MetaDataTest, MetadataOfTiffFilesIsReadWithoutPixels) {
+    ScratchDir dir;
+    TicBitmap plan = Gradient(6, 4);
+    plan.FFO_SetText(TFileInfo::Caption, "Ground floor");
+    plan.FFO_ListAdd(kKeywords, "plan");
+    ASSERT_TRUE(plan.Exif().SetAttribute(QStringLiteral("ExposureTime"), QStringLiteral("1/125")));
+    const QString path = SaveFixture(dir, QStringLiteral("plan.tif"), plan);
+
+    TzmImage c;
+    Show(c, Gradient(7, 2));
+    c.ReadMetaData(path);
+    EXPECT_EQ(c.FFO_Text(TFileInfo::Caption), QStringLiteral("Ground floor"));
+    EXPECT_EQ(KeywordsOf(c), (QList<QByteArray>{"plan"}));
+    EXPECT_EQ(c.ExifValueByName(QStringLiteral("ExposureTime")), QStringLiteral("1/125"));
+    EXPECT_EQ(Colors(*c.Bitmap()), Colors(Gradient(7, 2)));
+}
+
 TEST(MetaDataTest, MetadataOfFilesIsReadAndRewrittenWithoutPixels) {
     ScratchDir dir;
-    QImage photo(32, 24, QImage::Format_RGB32);
-    photo.fill(qRgb(90, 140, 200));
+    const QImage photo = Photo();
     ASSERT_TRUE(photo.save(dir.file("photo.jpg"), "JPG", 90));
-    // FF DB starts a quantization table. From there to the end of the file lie the tables and the
-    // compressed pixels, which rewriting the metadata must not touch.
-    const QByteArray scan = readAll(dir.file("photo.jpg")).mid(readAll(dir.file("photo.jpg")).indexOf("\xFF\xDB"));
+    const QByteArray scan = ScanOf(dir.file("photo.jpg"));
 
     TzmImage c;
     Show(c, Gradient(5, 3));
@@ -148,6 +262,8 @@
     ASSERT_TRUE(photo.save(dir.file("photo.png"), "PNG"));
     EXPECT_EQ(ErrorOf([&] { other.ReadMetaData(dir.file("photo.png")); }),
               QStringLiteral("File is not in JPEG or TIFF format"));
+    // The refused file leaves the record read before in place.
+    EXPECT_EQ(other.FFO_Text(TFileInfo::Caption), QStringLiteral("Harbour at dusk"));
     // The message names the file without its folder.
     EXPECT_EQ(ErrorOf([&] { c.OverwriteMetaData(dir.file("gone.jpg")); }), QStringLiteral("File not found: gone.jpg"));
 }
